The stream forms of the dataset-blob compression are tested only on success and only into empty destinations. Their header promises the same failures as the string forms and a result written at the destination's position, yet no test holds them to that. Please cover ZDecompressStream for a wrong header, a stream cut short and a damaged checksum, and for its inflation bound both when exceeded and when met exactly, telling a bound failure apart from damaged data. Also check that both stream forms leave the bytes before the destination's position intact. Existing checks must stay.

The error helper DecompressError takes a string_view and calls ZDecompress(ABytes), so a message checked through it says something about the string form alone. The limit checks likewise call ZDecompress with an explicit size. ZDecompressStream is called with its default bound and a valid stream, and its result is compared with data. A stream form that lost zlib's message, or ignored its AMaxSize argument, would therefore pass these checks.

The header makes firm promises here. It says the stream forms read from the source's position to its end, write to the destination at its position, and fail as the string forms do. It also declares AMaxSize on ZDecompressStream. Those statements are enough to derive expectations from, so I don't need to know how the implementation moves its blocks, and I should not assert anything about that.

I want a second helper beside DecompressError that runs the stream form and returns the failure as text. Turning DecompressError into a function that tries both forms would hide which of them went wrong, and it would change what the present checks mean. The new helper takes an optional bound that defaults to kZMaxInflatedSize, so the error cases stay one-liners and the limit cases pass their own number. It also places four bytes, "skip", before the data and starts reading at position 4, so a form that rewinds its source would meet those bytes instead of a zlib header.

The two kinds of failure need care. EZInflationBudgetError derives from EZDecompressionError, and the header of the exceptions says a server tells them apart to answer "too large" rather than "bad request". A helper returning only what() would accept the right text in the wrong class. I catch EZInflationBudgetError first and put "budget: " before its message; the base class handler comes second and returns the message unchanged. With the handlers in the other order, the budget one would never be reached.

For damaged data, "hello world" should give "incorrect header check", the first half of good should give "buffer error", and badCheck should give "incorrect data check". The middle case also tests the source position: reading from the start would meet "skip", whose first byte 0x73 does not name the deflate method, and the message would be about the header instead. I add good itself with the expected text "no error", so that the helper is also shown to let a valid stream through.

For the bound, bomb inflates to 4 * kZBlockSize, which is 4194304 bytes. Today that size is passed to ZDecompress, which returns all of it, while no limit reaches ZDecompressStream. With the new checks, a bound of kZBlockSize must give "budget: Inflated data exceeds 1048576 bytes", and a bound of 4194303 must give "budget: Inflated data exceeds 4194303 bytes". A bound of 4194304 must give "no error". The last two differ by a single byte, so they pin the comparison exactly, and 4194303 is not a multiple of the block size, so a bound tested only in whole blocks would be caught.

The position test now compresses into packed and inflates into unpacked, both of which begin as empty TMemoryStream objects. Writing at position 0 and writing at the current position look the same there. If the destination instead holds "head" and stands at position 4, the compressed result must be "head" followed by packed.Bytes(), and the inflated one "head" followed by data. An implementation that cleared or rewound its destination would lose those four bytes. The source has to be set back to position 4 before the second compression, because the first one has read it to its end.

I leave out what a destination contains after a failure, since the header says nothing about it and a check would invent a rule. The existing checks remain as they are, and the file's opening comment should mention the stream forms too. All of this rests on the documented behaviour of the functions, so I expect no change to the library itself; should one of these checks fail, the implementation is probably what needs attention.

@@ -1,6 +1,7 @@
 // Compression of dataset-list blobs: streams that zlib reads and writes alike,
 // round trips across the 1 MiB block size, zlib's errors as
-// EZDecompressionError, and the inflation bound and budget.
+// EZDecompressionError, the inflation bound and budget, and the positions,
+// errors and bound of the stream forms.
 #include "rest/datasets/ZLibStreams.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     s[i] = static_cast<char>('a' + (x >> 16) % 20);
   }
   return s;
+}
+
+// What ZDecompressStream raises for ABytes, which its source holds from
+// position 4 on; "budget: " marks a failure of the inflation bound.
+std::string DecompressStreamError(std::string_view ABytes,
+                                  std::size_t AMaxSize = kZMaxInflatedSize) {
+  TMemoryStream source("skip" + std::string(ABytes));
+  source.SetPosition(4);
+  TMemoryStream dest;
+  try {
+    ZDecompressStream(source, dest, AMaxSize);
+  } catch (const EZInflationBudgetError& e) {
+    return std::string("budget: ") + e.what();
+  } catch (const EZDecompressionError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 std::string DecompressError(std::string_view ABytes) {
@@ -91,6 +109,11 @@
   EXPECT_NE("no error", DecompressError(flipped));
   // Bytes after the end of the stream are ignored.
   EXPECT_EQ(Mixed(5000), ZDecompress(good + "trailing"));
+  // The stream form fails with the same messages.
+  EXPECT_EQ("no error", DecompressStreamError(good));
+  EXPECT_EQ("incorrect header check", DecompressStreamError("hello world"));
+  EXPECT_EQ("buffer error", DecompressStreamError(good.substr(0, good.size() / 2)));
+  EXPECT_EQ("incorrect data check", DecompressStreamError(badCheck));
 }
 
 TEST(ZLib, InflationStopsAtTheLimit) {
@@ -103,6 +126,12 @@
     EXPECT_STREQ("Inflated data exceeds 1048576 bytes", e.what());
   }
   EXPECT_EQ(4 * kZBlockSize, ZDecompress(bomb, 4 * kZBlockSize).size());
+  // The stream form keeps to its bound as well, to the byte.
+  EXPECT_EQ("budget: Inflated data exceeds 1048576 bytes",
+            DecompressStreamError(bomb, kZBlockSize));
+  EXPECT_EQ("budget: Inflated data exceeds 4194303 bytes",
+            DecompressStreamError(bomb, 4 * kZBlockSize - 1));
+  EXPECT_EQ("no error", DecompressStreamError(bomb, 4 * kZBlockSize));
   // Output beyond the first guess, of a size no doubling of it meets.
   const std::string odd(4 * kZBlockSize + 12345, 'x');
   EXPECT_EQ(odd, ZDecompress(ZCompress(odd)));
@@ -144,10 +173,21 @@
   TMemoryStream packed;
   ZCompressStream(source, packed);
   EXPECT_EQ(ZCompress(data), packed.Bytes());
+  // The bytes before the destination's position stay.
+  TMemoryStream packedAfter("head");
+  packedAfter.SetPosition(4);
+  source.SetPosition(4);
+  ZCompressStream(source, packedAfter);
+  EXPECT_EQ("head" + packed.Bytes(), packedAfter.Bytes());
   packed.SetPosition(0);
   TMemoryStream unpacked;
   ZDecompressStream(packed, unpacked);
   EXPECT_EQ(data, unpacked.Bytes());
+  TMemoryStream unpackedAfter("head");
+  unpackedAfter.SetPosition(4);
+  packedAfter.SetPosition(4);
+  ZDecompressStream(packedAfter, unpackedAfter);
+  EXPECT_EQ("head" + data, unpackedAfter.Bytes());
 }
 
 }  // namespace
